Hiding the overlay is the quick half of a toggle the user presses again and again, so it should cost no placement work. The window tests barely guard that. An explicit hide could re-place the overlay unnoticed, and so could the overlay's close request. A toggle that only measures the window also passes. Please make the tests fail if hiding the overlay by toggle, by explicit hide or by close request measures or moves it, or if the hide command depends on the monitor list or the primary monitor. The program's behaviour stays as it is.

The overlay has two very different paths behind one command. Showing it has to measure the window, choose a monitor, compute a corner and move the window there. Hiding it needs none of that. Since the same toggle does both, and a user may press it many times in a session, I want the hide path to stay a plain hide. The tests are the place to hold that, because an extra size query or window move on a hide changes nothing a user would notice at once.

The toggle check in `OverlayTogglesPlacesAndFocuses` is half way there. It shrinks the overlay to 100x100, toggles it away and expects the position to remain 697,645. A hide that moved the window would land elsewhere and fail. A hide that called `outer_size` and then threw the answer away would pass, because the position is all that is compared.

The explicit hide is weaker still. It runs right after `overlay_command(app, true)` has put the 100x100 overlay at 910,910, and the only checks on it are the null reply and the visibility. Even a position check would prove little there, because the size has not changed: placing the overlay again gives (1920 − 100) / 2 = 910 and 1040 − 100 − 30 = 910, the same point. The close request in `CloseRequestsNeverCloseAWindow` is in a similar state, since it checks visibility and the event count but not placement.

`FakeWindow` already logs each shell operation by name, reads included, and logs it before any injected failure is applied. Counting `outer_size` and `set_outer_position` in that log therefore measures placement work directly. I put the count in one fixture helper, `overlay_placement_calls`, so the three hide routes use the same definition. `std::count_if` and `std::ptrdiff_t` bring in `<algorithm>` and `<cstddef>`.

I considered comparing the whole operation log with a single `hide` entry. That is stricter than the requirement: a toggle has to find out whether the window is visible, and an explicit hide may reasonably share that query. Pinning the complete sequence would turn a harmless reordering into a test failure. For the same reason I compare counts before and after each hide instead of assuming that the log starts empty, and I do not fix how many calls a show makes. A show only has to raise the count, which also proves that the helper counts something.

For the explicit hide I change the size back to 525x365 first. If that hide places the overlay again, x becomes (1920 − 525) / 2 = 697 with the half dropped, and y becomes 1040 − 365 − 30 = 645. The position check expects 910,910, so it fails. Under the present lines the same faulty hide leaves the overlay at 910,910 and passes. With a correct hide the position stays at 910,910 and the count does not move.

The window log says nothing about monitor queries, because those go to the shell. `FakeShell` keeps no log of them, and adding one would mean changing the shared support code. Its injected failures do the job instead. A separate test makes the monitor list, the primary monitor, the size query and the move all fail, then hides the overlay by toggle and by explicit request. A null reply shows that the hide depends on none of them. The overlay settings name `Screen 1`, the default fake monitor, so that a placement has a name to look up.

There is a limit to this. A failing query is caught only if its error reaches the reply. The primary query does behave that way on a show: its failure text becomes the reply even when a named monitor exists. A failed cursor query, on the other hand, falls back to the primary monitor, so injecting that failure would prove nothing, and I leave it out. The size and the move do not have this weakness, because the log counts them even when their errors are swallowed.

Two smaller cases belong in the same test. Hiding must not focus the overlay, so each round clears the focus flag first and checks it afterwards. Hiding an overlay that is already hidden should also answer null and do no placement. At the end, a show under the same failures must not succeed; without that control, a mistyped operation name or an ineffective failure could leave the test passing for the wrong reason.

No program code changes. The expectation rests on the command probably returning through a plain hide before it looks at any monitor, which agrees with the toggle check that already passes. The explicit hide and the close request probably take equally short routes, and running the suite has to confirm both. If one of these checks does fail, it points to wasted work on the hide path, and that should be fixed there instead of relaxing the test.

@@ -7,6 +7,9 @@
  */
 #include "core/windows.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/commands.hpp"
 #include "core/shell.hpp"
 #include "core/windows_internal.hpp"
@@ -20,6 +23,14 @@
   protected:
     std::shared_ptr<FakeWindow> main_window() { return shell.fake_window("main"); }
     std::shared_ptr<FakeWindow> overlay() { return shell.fake_window("overlay"); }
+    // How often the overlay has been measured or moved so far, failed calls included. Only placing
+    // it needs either, so a hide must leave this count alone.
+    std::ptrdiff_t overlay_placement_calls() {
+        const auto operations = overlay()->operations();
+        return std::count_if(operations.begin(), operations.end(), [](const std::string& name) {
+            return name == "outer_size" || name == "set_outer_position";
+        });
+    }
     void set_overlay_settings(std::string monitor, bool bottom) {
         Library l;
         l.settings.monitor = std::move(monitor);
@@ -72,11 +83,13 @@
     EXPECT_EQ(events[0], (EmittedEvent{"confirm-close", "main", "null"}));
 
     overlay()->set_visible(true);
+    const auto placed = overlay_placement_calls();
     // On the overlay, a close request only hides it and emits nothing, so the event count stays at
-    // main's one.
+    // main's one. It does no placement work either.
     EXPECT_TRUE(on_window_event(app, "overlay", CloseRequested{}, nullptr));
     EXPECT_FALSE(overlay()->visible());
     EXPECT_EQ(shell.events().size(), 1u);
+    EXPECT_EQ(overlay_placement_calls(), placed);
 }
 
 TEST_F(WindowsTest, FocusLossOfMainClearsEditingAndDropsImportOnlyOnMain) {
@@ -128,19 +141,29 @@
     EXPECT_TRUE(overlay()->focused());
     EXPECT_EQ(overlay()->position(), (PhysicalPosition{697, 645}));
 
-    // A toggle of a visible overlay hides it without placing it.
+    // A toggle of a visible overlay hides it without measuring or placing it.
     overlay()->set_outer_size({100, 100});
+    auto placed = overlay_placement_calls();
     EXPECT_EQ(overlay_command(app, std::nullopt), CommandReply::null());
     EXPECT_FALSE(overlay()->visible());
     EXPECT_EQ(overlay()->position(), (PhysicalPosition{697, 645}));
+    EXPECT_EQ(overlay_placement_calls(), placed);
 
     // show=true on a visible overlay places it again.
     overlay()->set_visible(true);
     EXPECT_EQ(overlay_command(app, true), CommandReply::null());
     // Now the overlay is 100x100, so x = (1920 − 100) / 2 = 910 and y = 1040 − 100 − 30 = 910.
     EXPECT_EQ(overlay()->position(), (PhysicalPosition{910, 910}));
+    EXPECT_GT(overlay_placement_calls(), placed);
+
+    // show=false hides it where it stands. Placed again at its first size, it would be back at
+    // 697,645.
+    overlay()->set_outer_size({525, 365});
+    placed = overlay_placement_calls();
     EXPECT_EQ(overlay_command(app, false), CommandReply::null());
     EXPECT_FALSE(overlay()->visible());
+    EXPECT_EQ(overlay()->position(), (PhysicalPosition{910, 910}));
+    EXPECT_EQ(overlay_placement_calls(), placed);
 }
 
 TEST_F(WindowsTest, OverlayMonitorChoice) {
@@ -177,6 +200,33 @@
     // With the overlay window gone, both overlay commands give the same message.
     EXPECT_EQ(overlay_command(app, true), CommandReply::message("Overlay is unavailable."));
     EXPECT_EQ(overlay_monitors_command(app), CommandReply::message("Overlay is unavailable."));
+}
+
+TEST_F(WindowsTest, HidingTheOverlayDoesNoPlacementWork) {
+    // The fake shell's own monitor is named, so that a placement has a name to look up.
+    set_overlay_settings("Screen 1", true);
+    // What a placement relies on now fails, so a hide that relied on it too would not answer null.
+    shell.fail_monitors("monitors broke");
+    shell.fail_primary("primary broke");
+    overlay()->fail("outer_size", "size broke");
+    overlay()->fail("set_outer_position", "move broke");
+    const auto placed = overlay_placement_calls();
+
+    // Without a value the visible overlay is toggled away; false hides it outright.
+    for (std::optional<bool> show : {std::optional<bool>(), std::optional<bool>(false)}) {
+        overlay()->set_visible(true);
+        overlay()->set_focused(false);
+        EXPECT_EQ(overlay_command(app, show), CommandReply::null());
+        EXPECT_FALSE(overlay()->visible());
+        EXPECT_FALSE(overlay()->focused());
+    }
+    // Hiding an overlay that is hidden already is as cheap.
+    EXPECT_EQ(overlay_command(app, false), CommandReply::null());
+    EXPECT_FALSE(overlay()->visible());
+    EXPECT_EQ(overlay_placement_calls(), placed);
+
+    // The failures are real: showing the overlay runs into them.
+    EXPECT_FALSE(overlay_command(app, true).ok());
 }
 
 TEST_F(WindowsTest, TrayMenu) {
